BM_save_bmp and BM_load_bmp report a time even when save_bmp or load_bmp returns -1, so a failure can pass for a very fast save or load. A run in which either call fails should show up as an error instead of a timing, so that the figures can be trusted.

Both benchmarks hand the result of the call straight to the benchmark library and never look at it. save_bmp and load_bmp return 0 on success and -1 on failure, and time_saves only passes the value to DoNotOptimize. A failing call probably returns early, so its time looks like an excellent result. Nothing else gives the failure away either, because the benchmark machine discards the messages these functions print.

The library already has a way to say this: State::SkipWithError marks the run as failed and may be called during or after the timed loop. For loads I call it inside the loop and then break, which a range-based loop over the state requires. The save loop belongs to time_saves, which other benchmarks probably use too, so I leave that helper alone. The lambda records a failure in a local saved flag and still returns the result, and the flag is checked once time_saves is done. I prefer this to one trial call before the loop, because a save can also fail later, for example when the disk fills up.

Take a save that returns -1 on its third iteration and 0 on the others. At present the run reports an average that includes the failed call. With the flag, saved becomes false, the remaining iterations still run, and the whole run is reported as an error. If load_bmp returns -1 on the first iteration, the present loop keeps timing refusals, while the new one stops there with an error. When each call returns 0, both benchmarks report a time as before, and the added comparison is negligible beside work measured in milliseconds.

The load check also covers an uncompressed file that is missing because save_bmp failed to write it, since load_bmp then returns -1. The label is still set after the break, so the error can be matched to its coding. To check this by hand, one can point the load at a name that does not exist and expect an error instead of a time.

@@ -82,7 +82,14 @@
 
 void BM_save_bmp(benchmark::State& state) {
     BmpBench bench;
-    time_saves(state, [&] { return save_bmp(bench.file.c_str(), 0, 0, 639, 399); });
+    // The time of a failed save says nothing about saving: one failure spoils the run.
+    bool saved = true;
+    time_saves(state, [&] {
+        int result = save_bmp(bench.file.c_str(), 0, 0, 639, 399);
+        if (result != 0) saved = false;
+        return result;
+    });
+    if (!saved) state.SkipWithError("save_bmp failed");
 }
 BENCHMARK(BM_save_bmp)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +105,15 @@
         std::fclose(f);
     }
     int16_t bx, by;
-    for (auto _ : state) benchmark::DoNotOptimize(load_bmp(bench.file.c_str(), bx, by));
+    for (auto _ : state) {
+        int result = load_bmp(bench.file.c_str(), bx, by);
+        benchmark::DoNotOptimize(result);
+        // Also the way a file that could not be made above comes to light.
+        if (result != 0) {
+            state.SkipWithError("load_bmp failed");
+            break;
+        }
+    }
     state.SetLabel(label(coding));
 }
 BENCHMARK(BM_load_bmp)->Arg(plain)->Arg(rle4)->Arg(rle8)->Unit(benchmark::kMillisecond);
